Looking up a code in the archive fails when the code carries a space or a tab before or after it, as easily happens with pasted text: " A100" finds no article although A100 exists. Registry records, items, bills of materials, VAT percentages, fiscal years, warehouse causals and the place of a postal code should still be found when the values asked for have such surrounding whitespace. A code that is stored with the whitespace must keep winning over the bare one, a value made up of whitespace alone must not start matching anything new, and codes without surrounding whitespace must give what they give today.

The lookups here bind the caller's code exactly as it arrives. `byCode` puts it into `WHERE Codice = ?`, the bill-of-materials branch of `item` compares it with `Articoli.Codice`, and `warehouseCausal` compares it with `Codice` in `data.CauMag`. `vatPercent`, `fiscalYear` and `place` hand their arguments on unchanged to helpers outside this class. Nothing on the way removes whitespace around the value, so the database is asked for a different string from the one the user meant.

The archive's collation forgives letter case, but not an extra space. The program already shows that this matters: the warehouse movement code trims the causal before one of its calls to `warehouseCausal`, while a code box passes its `text()` straight to `byCode`. Whether stray whitespace is harmless therefore depends on which caller happens to ask. The reader is the common point, so the tolerance belongs here.

The simplest approach would be to trim the argument and query once. I reject it because it could lose a record that is found today: if an archive holds a `Codice` that really begins with a space, trimming makes that record unreachable. Instead I look up the code as given first and try the trimmed form only when the first lookup gives nothing. Every lookup that succeeds today then returns the same record from the same query.

Applying `trim(Codice)` in the SQL is the other obvious route. It would hide the column from any index on it, and the result of a function no longer carries the column's collation, so the comparison could become case-sensitive. It would also match stored codes that differ from the request, which nobody needs here. Keeping the SQL text as it is and varying only the bound value avoids all three problems.

I put the rule in two small local helpers beside `first`. `spellings` gives the code as it came, followed by the trimmed code when that is neither empty nor equal to the first. `firstSpelling` runs a lookup for each of these and returns the first result that holds a value. The second helper is a template on the lookup because the result types differ: a record, a `double` and a `FiscalYear`, each in a `std::optional`.

Take an archive with an article whose `Codice` is `A100`, and a call of `byCode` on `Articoli` with " A100". Under the present lines the single query binds " A100", returns no record, and `first` gives `std::nullopt`. Under the new lines that query still runs first and gives nothing, then a second one binds "A100" and its record comes back. With plain "A100", `spellings` holds one entry, so there is one query and the same result as now.

For a code of two spaces, the trimmed form is empty. Searching for an empty `Codice` could hit a badly filled row that the caller never asked for, so `spellings` leaves that form out and only the original two spaces are tried. An empty string is likewise tried once, as today. An unknown code without surrounding whitespace also costs one query, so ordinary misses do not get slower; only a padded code that misses pays for a second lookup.

`item` needs the rule in its own join for row type D, because that branch does not go through `byCode`. The other row types end in `byCode(type->registry, code)` and gain the tolerance there, so wrapping them as well would only repeat lookups. In the D branch, an article stored under the padded spelling but without a `DistintaTes` row does not stop the search, and the bare code is then tried. That seems right, since the question is whether a bill of materials exists under the code.

`vatPercent` has one subtlety. An empty result means either that the code is missing or that it has no percentage, and `firstSpelling` cannot tell the two apart. If a VAT code were stored with surrounding whitespace and no percentage, and its bare twin had one, the twin's percentage would now be returned. Two such codes side by side are improbable, and I accept this rather than query the table separately. A rate of 0 is safe, because the test is whether the optional holds a value, not whether that value is nonzero.

`place` takes three values, so the helper for a single code does not fit. I keep the same order by hand: the three values as given, then all three trimmed. The second call is skipped when trimming changes none of them, or when the postal code becomes empty. An empty state or province is still passed on, because either may already be empty in today's calls. Trying every mixture of trimmed and untrimmed values would add calls for no realistic gain.

One consequence lies with the callers. A padded code that used to be refused is now recognised, so a caller that stores the typed text instead of the record's own `Codice` could save the padding with the document, and a later join on that text would miss. The record returned carries the proper spelling, but whether each editor takes it from there still has to be checked. Recognising the code in `byCode` but not in `vatPercent` would be worse, since an accepted VAT code would then have no rate; that is why the lookups change together.

Tests should pin down " A100" and "A100" followed by a tab finding the same article through `byCode` and through `item`, including type D with a bill of materials. A case with both " A100" and "A100" stored should show that the padded request returns the padded record. Others should cover a padded VAT code at a rate of 0, a padded fiscal year and causal, a postal code with a trailing space, and a code of spaces alone that does not return a row whose `Codice` is empty. Failures need no new handling: a `DbError` from the first query leaves the method at once, and the second spelling is not tried.

@@ -4,7 +4,9 @@
  * Sql::identifier and Sql::table before it enters the SQL text. The local first() helper turns an
  * empty result into nothing and otherwise keeps only the first record. Bill-of-materials items
  * take their own join; other row types use the registry their RowTypeInfo names. Places, VAT
- * percentages and fiscal years are delegated to helpers that take the same database.
+ * percentages and fiscal years are delegated to helpers that take the same database. A code, or
+ * the values of a place, that finds nothing as given is looked up once more without the whitespace
+ * around it.
  */
 #include "ArchiveReader.h"
 
@@ -14,6 +16,8 @@
 #include "DocumentTotals.h"
 #include "SearchPeriod.h"
 #include "RowTypes.h"
+
+#include <QStringList>
 
 namespace amb::invoicing {
 
@@ -26,6 +30,31 @@
         return std::nullopt;
     return records.first();
 }
+
+// The spellings a code is looked up under, in order: as given, so that a code stored with
+// whitespace around it is still found, then trimmed. The trimmed one is left out when it is the
+// same or empty: a code of spaces alone must not match a row whose code is empty.
+QStringList spellings(const QString &code)
+{
+    QStringList result{code};
+    const QString trimmed = code.trimmed();
+    if (!trimmed.isEmpty() && trimmed != code)
+        result << trimmed;
+    return result;
+}
+
+// What `look` (a lookup giving an optional) finds for the first spelling of `code` that gives
+// anything; nothing when none does.
+template <typename Look>
+auto firstSpelling(const QString &code, const Look &look) -> decltype(look(code))
+{
+    const QStringList candidates = spellings(code);
+    for (const QString &spelling : candidates) {
+        if (auto found = look(spelling))
+            return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ArchiveReader::ArchiveReader(QSqlDatabase database)
@@ -37,8 +66,11 @@
 {
     // Only the code is a bound value; the table name is fitted into the text after Sql::identifier
     // and Sql::table. LIMIT 1 caps the result at one record.
-    return first(Sql::records(
-        m_database, QStringLiteral("SELECT * FROM %1 WHERE Codice = ? LIMIT 1").arg(Sql::table(db::Data, Sql::identifier(table))), {code}));
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Codice = ? LIMIT 1")
+                            .arg(Sql::table(db::Data, Sql::identifier(table)));
+    return firstSpelling(code, [this, &sql](const QString &spelling) {
+        return first(Sql::records(m_database, sql, {spelling}));
+    });
 }
 
 std::optional<QSqlRecord> ArchiveReader::byId(const QString &table, qint64 id) const
@@ -53,10 +85,12 @@
     // materials only when a DistintaTes row points at its id through idArticolo; only the
     // article's columns are returned.
     if (rowType.toUpper() == QLatin1Char('D')) {
-        return first(Sql::records(m_database, QStringLiteral("SELECT Articoli.* FROM data.DistintaTes "
-                                                             "JOIN data.Articoli ON DistintaTes.idArticolo = Articoli.id "
-                                                             "WHERE Articoli.Codice = ? LIMIT 1"),
-                                  {code}));
+        const QString sql = QStringLiteral("SELECT Articoli.* FROM data.DistintaTes "
+                                           "JOIN data.Articoli ON DistintaTes.idArticolo = Articoli.id "
+                                           "WHERE Articoli.Codice = ? LIMIT 1");
+        return firstSpelling(code, [this, &sql](const QString &spelling) {
+            return first(Sql::records(m_database, sql, {spelling}));
+        });
     }
     // Every other letter uses the registry table its row type names. A letter with no RowTypeInfo
     // gives nothing without querying.
@@ -68,24 +102,36 @@
 
 std::optional<QString> ArchiveReader::place(const QString &state, const QString &province, const QString &postalCode) const
 {
-    return CounterpartyFields::placeOf(m_database, state, province, postalCode);
+    if (auto found = CounterpartyFields::placeOf(m_database, state, province, postalCode))
+        return found;
+    // As with a code, the trimmed values come second, and only when trimming changes one of them
+    // and leaves a postal code to look up.
+    const QString plainState = state.trimmed();
+    const QString plainProvince = province.trimmed();
+    const QString plainPostalCode = postalCode.trimmed();
+    if (plainPostalCode.isEmpty()
+        || (plainState == state && plainProvince == province && plainPostalCode == postalCode))
+        return std::nullopt;
+    return CounterpartyFields::placeOf(m_database, plainState, plainProvince, plainPostalCode);
 }
 
 std::optional<double> ArchiveReader::vatPercent(const QString &code) const
 {
-    return vatPercentOf(m_database, code);
+    return firstSpelling(code, [this](const QString &spelling) { return vatPercentOf(m_database, spelling); });
 }
 
 std::optional<FiscalYear> ArchiveReader::fiscalYear(const QString &code) const
 {
-    return FiscalYear::find(m_database, code);
+    return firstSpelling(code, [this](const QString &spelling) { return FiscalYear::find(m_database, spelling); });
 }
 
 std::optional<WarehouseCausal> ArchiveReader::warehouseCausal(const QString &code) const
 {
     // Segno and Tipo are then read by position 0 and 1, so the order of the select list matters.
-    const auto found = first(Sql::records(
-        m_database, QStringLiteral("SELECT Segno, Tipo FROM data.CauMag WHERE Codice = ? LIMIT 1"), {code}));
+    const auto found = firstSpelling(code, [this](const QString &spelling) {
+        return first(Sql::records(
+            m_database, QStringLiteral("SELECT Segno, Tipo FROM data.CauMag WHERE Codice = ? LIMIT 1"), {spelling}));
+    });
     if (!found)
         return std::nullopt;
     return WarehouseCausal{found->value(0).toString(), found->value(1).toString()};
